The raster tests that draw on memory bitmaps, namely the scan-line rows, the large blocks and the text cases, only check that the reference and the fast form produce the same bytes. If both forms write outside the clip or outside the destination rectangle in the same way, the test still passes, and an empty clip that lets pixels through goes unnoticed too. These cases should also fail when either form changes a pixel that the drawing has no right to touch. The failure should name the first such pixel and say which form wrote it.

`ExpectSameBytes` runs a case twice, once with the reference forced and once without, and compares the results, the drawn images and the second images. That is a sound way to prove that the fast forms stand in for the reference. It says nothing about whether the reference itself is right, because neither image is compared with anything but the other.

The gap matters most for clipping. The rows go through `Clip::OneRect`, `Clip::TwoDisjoint`, `Clip::PartlyOutside` and `Clip::Empty`, but in them a clip is never checked as a clip. Both runs call the same `SelectClip` and probably get their visible region from the same code in the painting layer. A mistake there would shift both images alike, and every comparison would still be equal.

The missing fact is easy to state without knowing any raster operation. A drawing may change only pixels inside its device rectangle and inside the clip, and every other pixel of the bitmap keeps its bytes. This holds for copies, fills, inversions and text, so one check serves them all and I do not have to compute what each operation should produce.

To check it I need two more things from a run: the image as it is just before the drawing, and the region the drawing may change. Both fit in `COutcome`, as `before` and `reach`. A case that does not fill `before` leaves a null image, and `ExpectSameBytes` skips the new check for it, so such a case is judged exactly as it is today. A second checking function beside `ExpectSameBytes` would make each case run more often or be written twice.

The region must come from the test's own numbers. I could ask the device context for its clip and use the answer, but then a wrong clip would confirm itself. So `ReachOf` builds a `QRegion` directly from the case's rectangles. At present the numbers stand only inside `SelectClip`, as arguments of `CreateRectRgn`, and copying them into a second switch would let the two drift apart.

I therefore move the rectangles into `ClipRects`, which answers a list for each `Clip`. `SelectClip` gets an overload that takes such a list, combines the rectangles with `RGN_OR` and selects the result. The form that takes a `Clip` just passes the list on, so its callers stay as they are. Starting from an empty region and combining one rectangle into it gives that rectangle, so `Clip::OneRect` still selects (6, 4, 41, 37), and the two disjoint rectangles still give their union.

No clip and an empty clip must not be confused. `Clip::None` answers an empty list, for which nothing is selected, as today, and `ReachOf` then allows the whole rectangle. `Clip::Empty` answers one rectangle of (0, 0, 0, 0), so an empty region is still selected and `reach` is empty. In that case a single changed pixel is a failure, which is precisely what an empty clip should mean.

Coordinates need one step of care. The clip is in device coordinates, while a row draws at logical ones, and with `row.viewport` set the origin moves by (7, -3). `RunRow` therefore shifts the rectangle by that amount before it asks for the region. The large blocks and the text set no viewport origin in the lines I touch, so I take their rectangles as device coordinates directly.

Take a row inside the image with the viewport set and `Clip::OneRect`. The logical rectangle is (4, 5) with size 40 by 30, so on the device it runs from (11, 2) to (51, 32), and the clip cuts it to (11, 4) to (41, 32). Suppose both forms ignore the clip's right edge and write pixel (45, 10). Under the present lines the images agree and the row passes. Under the new lines (45, 10) is changed and lies outside `reach`, so the row fails once for each form, and the message gives the first such pixel in scan order with its old and new value.

The large blocks show the same with their three clip rectangles. For the area (13, 9, 187, 141), pixel (155, 15) lies inside the block, but the first rectangle ends at x = 150 and the third starts at x = 160, so the pixel must stay. Today a fill that runs through that gap in both forms is accepted, whereas the new check reports it. This is a useful place to look, because a clip of several rectangles is where a block fill has the most chances to run over. The case builds its clip by hand now, and passing its rectangles to the new overload gives it the same list for `ReachOf`.

For text I allow the whole bitmap cut by the clip, since where glyphs land depends on the font and is not something the test should predict. The `ExtTextOut` case is tighter: with `ETO_CLIPPED` it may touch only (5, 6, 50, 30), again cut by the clip. Setting `reach` from that same `r` covers both the glyphs and the opaque box.

I also consider the opposite demand, that something inside `reach` must change. It does not hold for every row. With the source running over its left edge, the columns outside it read 0, and `SRCPAINT` or `SRCINVERT` with 0 leaves the colour as it was. Under the viewport and `Clip::TwoDisjoint` the visible part can consist of just those columns, so I leave that demand out instead of adding a list of exceptions.

`FirstStray` compares whole 32-bit words, the unused byte included, as the existing comparison does. The bitmaps are scrambled with random bits in that byte too, so a form that resets it outside the area shows up. It asks the region only about pixels that differ, which keeps the cost low, and pixels of `reach` beyond the bitmap do no harm because the loop covers only the image. `before` is a `copy()`, so the later drawing cannot alter it.

The check runs on both outcomes and names the form, since a stray in the fast form alone already breaks equality, while one in both points at something they share. All existing expectations stay in place. I expect the new ones to hold for the program as it stands, because they ask only for what clipping means, but the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstddef>
@@ -178,25 +180,70 @@
     return "";
 }
 
-void SelectClip(HDC dc, Clip clip)
-{
-    // Clip regions are in device coordinates.
-    HRGN rgn = nullptr;
+// The rectangles a clip is made of, in device coordinates; no rectangle at all means no clip.
+std::vector<RECT> ClipRects(Clip clip)
+{
     switch (clip) {
-    case Clip::None: return;
-    case Clip::OneRect: rgn = CreateRectRgn(6, 4, 41, 37); break;
-    case Clip::TwoDisjoint: {
-        rgn = CreateRectRgn(3, 2, 19, 21);
-        HRGN second = CreateRectRgn(27, 25, 58, 44);
-        CombineRgn(rgn, rgn, second, RGN_OR);
-        DeleteObject(second);
-        break;
-    }
-    case Clip::PartlyOutside: rgn = CreateRectRgn(40, -10, 90, 30); break;
-    case Clip::Empty: rgn = CreateRectRgn(0, 0, 0, 0); break;
+    case Clip::None: break;
+    case Clip::OneRect: return {RECT{6, 4, 41, 37}};
+    case Clip::TwoDisjoint: return {RECT{3, 2, 19, 21}, RECT{27, 25, 58, 44}};
+    case Clip::PartlyOutside: return {RECT{40, -10, 90, 30}};
+    case Clip::Empty: return {RECT{0, 0, 0, 0}};
+    }
+    return {};
+}
+
+void SelectClip(HDC dc, const std::vector<RECT>& rects)
+{
+    if (rects.empty())
+        return;
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : rects) {
+        HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        CombineRgn(rgn, rgn, part, RGN_OR);
+        DeleteObject(part);
     }
     SelectClipRgn(dc, rgn);
     DeleteObject(rgn);
+}
+
+void SelectClip(HDC dc, Clip clip)
+{
+    SelectClip(dc, ClipRects(clip));
+}
+
+// The pixels a drawing on `area` may change under the clip of `rects`, all in device
+// coordinates. Made from the case's numbers, not from the DC, whose clip is under test.
+QRegion ReachOf(const RECT& area, const std::vector<RECT>& rects)
+{
+    const auto toQt = [](const RECT& r) {
+        return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    };
+    if (rects.empty())
+        return QRegion(toQt(area));
+    QRegion clip;
+    for (const RECT& r : rects)
+        clip += toQt(r);
+    return clip & toQt(area);
+}
+
+// The first pixel outside `reach` that a drawing changed, or "" when it changed none there.
+std::string FirstStray(const QImage& before, const QImage& after, const QRegion& reach)
+{
+    if (before.size() != after.size())
+        return "sizes differ";
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* b = reinterpret_cast<const std::uint32_t*>(before.constScanLine(y));
+        const auto* a = reinterpret_cast<const std::uint32_t*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x)
+            if (b[x] != a[x] && !reach.contains(QPoint(x, y))) {
+                std::ostringstream out;
+                out << "first pixel changed out of reach (" << x << ", " << y << "): before 0x"
+                    << std::hex << b[x] << ", after 0x" << a[x];
+                return out.str();
+            }
+    }
+    return {};
 }
 
 struct CRow
@@ -226,6 +273,8 @@
 {
     BOOL result = FALSE;
     QImage dest, other;    // the image drawn on and one that must be drawn on alike (or kept)
+    QImage before;         // `dest` before the drawing; null: `reach` is not checked
+    QRegion reach;         // the pixels of `dest` the drawing may change
 };
 
 // Sets the case up from `seed` and runs it once.
@@ -255,6 +304,9 @@
     const int sy = row.sameSource ? y + 1 : (row.offImage ? 30 : 11);
 
     COutcome outcome;
+    outcome.before = ImageOfDC(dc)->copy();
+    const int left = x + (row.viewport ? 7 : 0), top = y + (row.viewport ? -3 : 0);
+    outcome.reach = ReachOf(RECT{left, top, left + w, top + h}, ClipRects(row.clip));
     outcome.result = row.op->run(dc, x, y, w, h, src, sx, sy);
     outcome.dest = ImageOfDC(dc)->copy();
     outcome.other = ImageOfDC(other)->copy();
@@ -292,6 +344,12 @@
     EXPECT_EQ(dest, "") << row;
     const std::string second = FirstDifference(reference.other, fast.other);
     EXPECT_EQ(second, "") << row << " (" << other << ")";
+    // Two forms that stray alike agree, so each is held to its reach as well.
+    for (const COutcome* outcome : {&reference, &fast})
+        if (!outcome->before.isNull()) {
+            const std::string stray = FirstStray(outcome->before, outcome->dest, outcome->reach);
+            EXPECT_EQ(stray, "") << row << (outcome == &reference ? " (reference)" : " (fast)");
+        }
 }
 
 TEST(Raster, ScanLineFormsMatchTheReferenceByteForByte)
@@ -458,18 +516,14 @@
                     Scramble(*ImageOfDC(dc), rng);
                     Scramble(*ImageOfDC(src), rng);
                     SelectObject(dc, CreateSolidBrush(RGB(0x3C, 0xA5, 0x96)));
-                    if (clipped) {
-                        HRGN rgn = CreateRectRgn(0, 0, 150, 60);
-                        HRGN second = CreateRectRgn(30, 80, 190, 150);
-                        HRGN third = CreateRectRgn(160, 10, 170, 20);
-                        CombineRgn(rgn, rgn, second, RGN_OR);
-                        CombineRgn(rgn, rgn, third, RGN_OR);
-                        SelectClipRgn(dc, rgn);
-                        DeleteObject(third);
-                        DeleteObject(second);
-                        DeleteObject(rgn);
-                    }
+                    std::vector<RECT> clip;
+                    if (clipped)
+                        clip = {RECT{0, 0, 150, 60}, RECT{30, 80, 190, 150},
+                                RECT{160, 10, 170, 20}};
+                    SelectClip(dc, clip);
                     COutcome outcome;
+                    outcome.before = ImageOfDC(dc)->copy();
+                    outcome.reach = ReachOf(area.r, clip);
                     outcome.result = fill.run(dc, area.r, src);
                     outcome.dest = ImageOfDC(dc)->copy();
                     outcome.other = ImageOfDC(src)->copy();
@@ -560,8 +614,11 @@
                     SelectClip(dc, clip);
                     const int n = static_cast<int>(std::strlen(text.text));
                     COutcome outcome;
+                    outcome.before = ImageOfDC(dc)->copy();
+                    outcome.reach = ReachOf(RECT{0, 0, kWidth, kHeight}, ClipRects(clip));
                     if (text.ext) {
                         const RECT r{5, 6, 50, 30};
+                        outcome.reach = ReachOf(r, ClipRects(clip));
                         const std::vector<INT> dx(static_cast<std::size_t>(n), 9);
                         outcome.result = ExtTextOut(dc, text.x, text.y, ETO_CLIPPED, &r, text.text,
                                                     static_cast<UINT>(n), dx.data());
